When a document holds invalid UTF-8, the error gives only a byte offset. A Latin-1 file, a truncated file and an encoded surrogate therefore produce the same text, and the user needs a hex viewer to learn what is wrong. The message for UTF-16 text with an odd byte count has the same gap.

Please make these messages also say what is wrong and show the bytes concerned in hex. The present wording should stay as the beginning of each message, and the reported offset and the set of rejected documents must not change.

DecodeUtf8 has three places that reject input, and all of them call InvalidUtf8(bomSize + i). The first rejects a byte that cannot start a sequence, the second rejects a missing continuation byte, and the third rejects a complete sequence whose value is not allowed. InvalidUtf8 receives only the offset, so the text is always "invalid UTF-8 at byte offset" plus a number. The code knows the exact cause at the moment it throws, and that knowledge is lost.

The cause matters because the remedies differ. A lone E9 before a space suggests a file saved as Latin-1 or Windows-1252, which the user can save again as UTF-8. A sequence cut off at the end suggests an incomplete copy. An encoded surrogate points to a faulty converter. An offset alone separates none of these, and most text editors do not show byte offsets.

DecodeUtf16 is slightly better, because its message already says that the text ends in the middle of a character. It still leaves out the byte that has no partner. I include it because the user has the same question there, and the same hex formatting answers it.

The smallest useful step is to give InvalidUtf8 a second parameter, the reason, and to append it after a colon. The offset argument of EDecodeError stays as it is, so code that reads ByteOffset gets the same number. Since the old wording remains the start of the message, anyone who searches for that start still finds it.

I considered adding a reason code to EDecodeError instead. That would change a class that other files use, and each place that prints the error would then need its own table of texts. The need here is a message that a person can read, and what() already carries that. Another option is to let InvalidUtf8 look at the bytes again and work out the cause by itself, but that would repeat the conditions of the decoder, and the two copies could drift apart. I prefer that each check passes on what it has just found.

The first check covers two different cases. Bytes 80 to BF are legal in UTF-8, but only after a lead byte, so the reason calls them a continuation byte without a lead byte. C0, C1 and F5 to FF are not legal in any position, so the reason says that the byte occurs nowhere in UTF-8. One comparison against 0xBF separates the two groups, because the branch is reached only for bytes that start no sequence.

The second check fails either because the input ends or because the next byte is not a continuation byte. I pass the bytes from the lead byte onwards together with k. The loop stops at the first failure, so the first k bytes are the part that is still well formed. If k equals the size of that remainder, the document has ended. Otherwise the byte at position k is the intruder, and it exists, so it can be shown safely. The offset still points at the lead byte, as it does today, and the message therefore lists the sequence from that byte.

The third check combines overlong forms, surrogates and values past U+10FFFF. I keep its condition unchanged and choose the reason afterwards, testing in the order overlong, surrogate, too large. The order matters for F0 8D A0 80, which decodes to D800 and is also below the minimum for four bytes. It is reported as an overlong form of U+D800, which names both facts. The largest value that can arrive here comes from F4 BF BF BF and is 13FFFF in hex, so six digits are enough for the code point notation.

Take the bytes 43 61 66 E9 20, which are "Caf", a Latin-1 e with an acute accent, and a space. Today the message is "invalid UTF-8 at byte offset 3". E9 is taken as the lead byte of three, and 20 fails the continuation test at k equal to 1. The new message is "invalid UTF-8 at byte offset 3: incomplete sequence E9 followed by 20". If the document stopped right after E9, the message would end with "the document ends after the incomplete sequence E9" instead.

For ED A0 80 at the start of a document, the present text is "invalid UTF-8 at byte offset 0", and the new text adds ": ED A0 80 encodes the surrogate U+D800". For UTF-16, the bytes FF FE 41 give offset 2 today, and the message keeps that offset and gains ": byte 41 has no partner". Only the raw byte can be named there, because half a unit says nothing reliable about the character.

Valid documents should pay nothing for this. The reason strings are built as arguments to InvalidUtf8, inside the failing branches, so no string is allocated while the input is well formed. HexBytes and CodePointName format from a constant digit table and keep no state, which preserves the promise in the file comment that several threads can convert at once. At most four bytes of the document reach a message, always as hex digits, so control characters in a broken file cannot disturb a terminal.

The visible change for callers is the longer text from what(). The command line decodes its input through DecodeDocument and probably prints that text, so any expected output that holds a whole message has to be checked. The fuzz target FuzzCheckUtf8 wraps the decoding in an outcome, and it still has to be checked whether that outcome includes the message or only the offset. The header documents which input throws and what ByteOffset means, and both statements remain true.

A test should pin down one message per reason: a stray 80, an FF, a sequence cut off by the end of the document, a sequence broken by an ASCII byte, and one sample each for overlong, surrogate and too large. Each case should also compare ByteOffset, because the offset is the part that must not move. E0 80 80 and F4 90 80 80 are good samples, since they show the shortest and the longest code point notation, U+0000 and U+110000. One case with a byte-order mark should confirm that the offset still includes the size of the mark while the hex bytes leave the mark out.

@@ -1,24 +1,52 @@
 /*
  * Converts between the bytes of a document and UTF-16 text. DecodeDocument picks a decoder by the
  * byte-order mark, cuts the mark off and passes its size along, so that the offsets in errors
- * count from the start of the document. AppendUtf8 goes the other way and joins surrogate pairs
- * again. Nothing is shared between calls, so several threads can convert at once.
+ * count from the start of the document. The error messages also say what is wrong there and show
+ * the bytes concerned in hex. AppendUtf8 goes the other way and joins surrogate pairs again.
+ * Nothing is shared between calls, so several threads can convert at once.
  */
 #include "TextDecoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace citemesh {
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Two digits for each byte, with a space between the bytes: "E2 82 AC".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(HexDigits[b >> 4]);
+    text.push_back(HexDigits[b & 0x0F]);
+  }
+  return text;
+}
+
+// At least four digits, as is usual for code points: "U+0041", "U+1F600", "U+110000".
+std::string CodePointName(char32_t cp) {
+  std::string text = "U+";
+  int shift = 12;
+  if (cp > 0xFFFF) shift = 16;
+  if (cp > 0xFFFFF) shift = 20;
+  for (; shift >= 0; shift -= 4) text.push_back(HexDigits[(cp >> shift) & 0x0F]);
+  return text;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian, std::size_t bomSize) {
   // After FF FE a single byte 41 gives offset 2 + 1 - 1 = 2, the byte left without a partner.
   if (bytes.size() % 2 != 0) {
+    const std::size_t offset = bomSize + bytes.size() - 1;
     throw EDecodeError("UTF-16 text ends in the middle of a character at byte offset " +
-                           std::to_string(bomSize + bytes.size() - 1),
-                       bomSize + bytes.size() - 1);
+                           std::to_string(offset) + ": byte " +
+                           HexBytes(bytes.substr(bytes.size() - 1)) + " has no partner",
+                       offset);
   }
   std::u16string text(bytes.size() / 2, u'\0');
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -32,8 +60,34 @@
   return text;
 }
 
-[[noreturn]] void InvalidUtf8(std::size_t offset) {
-  throw EDecodeError("invalid UTF-8 at byte offset " + std::to_string(offset), offset);
+[[noreturn]] void InvalidUtf8(std::size_t offset, const std::string& reason) {
+  throw EDecodeError("invalid UTF-8 at byte offset " + std::to_string(offset) + ": " + reason,
+                     offset);
+}
+
+// For a single byte that starts no sequence. 80 to BF may at least continue one; C0, C1 and F5 to
+// FF are not allowed anywhere.
+std::string LeadByteReason(std::string_view byte) {
+  if (static_cast<unsigned char>(byte.front()) <= 0xBF) {
+    return "continuation byte " + HexBytes(byte) + " without a lead byte";
+  }
+  return "byte " + HexBytes(byte) + " occurs nowhere in UTF-8";
+}
+
+// rest runs from the lead byte to the end of the document; its first k bytes are well formed, and
+// a continuation byte is missing after them.
+std::string IncompleteReason(std::string_view rest, std::size_t k) {
+  const std::string start = HexBytes(rest.substr(0, k));
+  if (k == rest.size()) return "the document ends after the incomplete sequence " + start;
+  return "incomplete sequence " + start + " followed by " + HexBytes(rest.substr(k, 1));
+}
+
+// For a complete sequence with a value that is not allowed; min is the least value for its length.
+std::string ValueReason(std::string_view sequence, char32_t cp, char32_t min) {
+  const std::string hex = HexBytes(sequence);
+  if (cp < min) return hex + " is an overlong form of " + CodePointName(cp);
+  if (cp <= 0xDFFF) return hex + " encodes the surrogate " + CodePointName(cp);
+  return hex + " encodes " + CodePointName(cp) + ", past the last code point U+10FFFF";
 }
 
 std::u16string DecodeUtf8(std::string_view bytes, std::size_t bomSize) {
@@ -73,15 +127,19 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-      InvalidUtf8(bomSize + i);
+      InvalidUtf8(bomSize + i, LeadByteReason(bytes.substr(i, 1)));
     }
     for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) InvalidUtf8(bomSize + i);
+      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
+        InvalidUtf8(bomSize + i, IncompleteReason(bytes.substr(i), k));
+      }
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // min catches overlong forms such as E0 80 80, which decodes to 0; F4 90 80 80 gives 110000 in
     // hex, past the last code point.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) InvalidUtf8(bomSize + i);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      InvalidUtf8(bomSize + i, ValueReason(bytes.substr(i, length), cp, min));
+    }
     if (cp >= 0x10000) {
       *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
